When the mean input is smaller than the output in both directions, for example because it was computed at reduced scale to save time, BoxDifferenceFilter stretches it with plain linear filtering. The slope of the mean then breaks at each texel centre, and the amplified, squared difference can turn those breaks into a visible grid in the detail map. A reduced mean should be enlarged smoothly. Results for a mean that is not smaller in both directions must stay as they are.

The fragment shader reads the mean with a single `texture2D` call, subtracts it from the image, multiplies by `delta` and squares. When the mean texture is smaller than the target, that one fetch is a bilinear enlargement, because the graph creates its textures with linear filtering. Bilinear enlargement is continuous, but its slope jumps at the texel centres. In an ordinary picture that is hard to see, but here `delta` amplifies the difference before it is squared. A reduced mean is a reasonable input, since any source in the graph can carry a framebuffer scale.

I want a cubic B-spline lookup for this case. Its weights are never negative, so it cannot overshoot the values in the mean, and both its slope and its curvature are continuous. A Catmull-Rom curve would pass through the texel values exactly, but it has negative weights and can overshoot, which the amplification would expose. The B-spline softens the mean slightly more, which is acceptable for something that is already an average. Because the textures filter linearly and clamp to the edge, the sixteen weighted texels collapse into four fetches at shifted coordinates.

The shader needs the size of the mean in its own texels, so `DoRender` uploads it as a `Vector2`. A size of zero selects the existing single fetch, which avoids a second program. I compare against `framebuffer_`, the target, because enlargement onto the target is what causes the problem. For rotations that exchange width and height, the comparison has to swap the dimensions of the mean. The uploaded size stays unswapped, because the texture coordinates already address the unrotated texture. I require both directions to be smaller, so that an axis at full resolution is not blurred. A missing mean also leaves the size at zero and keeps the plain lookup.

Take neighbouring mean texels 0.4, 0.4 and 0.5 in a row, constant in the other direction, with a flat image of 0.5 and `delta` 7.07. At the centre of the middle texel the present shader reads 0.4 and writes about 0.5. Just left of it the detail is flat, while just right of it the detail falls at about 1.0 per texel, which is the crease. With the spline the mean there is (0.4 + 4 · 0.4 + 0.5) / 6, about 0.417, so the detail is about 0.347 and its slope is the same on both sides. With a full-size mean of 0.5 under an image of 0.6, both versions write about 0.5.

A test should pin down that a full-size mean gives the same pixels as before, and that a constant reduced mean still gives the constant expected detail, within rounding, since the weights sum to one. A reduced ramp with a kink should show no sudden change of slope at a texel centre. One case should use a rotated, non-square mean, where forgetting the swap could choose the wrong lookup.

@@ -37,10 +37,32 @@
     "uniform sampler2D inputImageTexture;\n"
     "uniform sampler2D inputImageTexture2;\n"
     "uniform float delta;\n"
+    "uniform vec2 meanSize;\n"
+    // Cubic B-spline enlargement of the mean: four linearly filtered fetches, each placed between
+    // two texels per axis so that the filtering supplies their relative weights.
+    "vec3 smoothMean(vec2 coordinate)\n"
+    "{\n"
+    "    vec2 position = coordinate * meanSize - 0.5;\n"
+    "    vec2 base = floor(position);\n"
+    "    vec2 f = position - base;\n"
+    "    vec2 g = 1.0 - f;\n"
+    "    vec2 w1 = (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0;\n"
+    "    vec2 w3 = f * f * f / 6.0;\n"
+    "    vec2 low = g * g * g / 6.0 + w1;\n"
+    "    vec2 high = 1.0 - low;\n"
+    "    vec2 a = (base - 0.5 + w1 / low) / meanSize;\n"
+    "    vec2 b = (base + 1.5 + w3 / high) / meanSize;\n"
+    "    vec3 first = mix(texture2D(inputImageTexture2, a).rgb,\n"
+    "                     texture2D(inputImageTexture2, vec2(b.x, a.y)).rgb, high.x);\n"
+    "    vec3 second = mix(texture2D(inputImageTexture2, vec2(a.x, b.y)).rgb,\n"
+    "                      texture2D(inputImageTexture2, b).rgb, high.x);\n"
+    "    return mix(first, second, high.y);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    vec3 image = texture2D(inputImageTexture, textureCoordinate).rgb;\n"
-    "    vec3 mean = texture2D(inputImageTexture2, textureCoordinate2).rgb;\n"
+    "    vec3 mean = meanSize.x > 0.0 ? smoothMean(textureCoordinate2)\n"
+    "                                 : texture2D(inputImageTexture2, textureCoordinate2).rgb;\n"
     "    vec3 d = (image - mean) * delta;\n"
     "    gl_FragColor = vec4(min(d * d, vec3(1.0)), 1.0);\n"
     "}\n";
@@ -101,6 +123,19 @@
     }
     program_->SetUniformValue("inputImageTexture", 0);
     program_->SetUniformValue("inputImageTexture2", 1);
+    // Only a mean that is enlarged in both directions gets the smooth lookup; size 0 selects the
+    // plain one. The size is that of the texture itself, before rotation.
+    Vector2 mean_size;
+    auto mean = inputs_.find(1);
+    if (mean != inputs_.end() && mean->second.framebuffer) {
+        const int width = mean->second.framebuffer->GetWidth();
+        const int height = mean->second.framebuffer->GetHeight();
+        const bool swapped = RotationSwapsSize(rotations[1]);
+        if ((swapped ? height : width) < framebuffer_->GetWidth() &&
+            (swapped ? width : height) < framebuffer_->GetHeight())
+            mean_size = {static_cast<float>(width), static_cast<float>(height)};
+    }
+    program_->SetUniformValue("meanSize", mean_size);
     BindCoordinate(texture_coordinate_attribute_, rotations[0]);
     BindCoordinate(texture_coordinate2_attribute_, rotations[1]);
     if (position_attribute_ != 0xFFFFFFFFu) {
